Saving a fixed-up type library currently empties the existing file before the new bytes are written. If the write then fails or stops short, for example because the disk is full, the caller gets TYPE_E_IOERROR and the library that was there is already gone. A failed save should leave the previous library at its path with its old content, and should not leave a partial file behind. A successful save should still put exactly the corrected bytes at the same path, and failures to write or replace the library should still be reported as TYPE_E_IOERROR.

Save opens m_path with GENERIC_WRITE and CREATE_ALWAYS, then hands the whole of m_data to a single WriteFile call. CREATE_ALWAYS truncates an existing file as part of opening it, so the old library is gone before the first new byte is written. The check after WriteFile does detect a failed or short write, but all it can do is throw TYPE_E_IOERROR. By then the only good copy on disk has been destroyed.

This matters because the class corrects a library that already exists. The caller in the copier sets vtable sizes and enumeration sizes and then calls Save. The input is therefore a complete file that merely has a few wrong fields. Losing all of it because the correction could not be stored is a worse result than keeping the uncorrected version, and a truncated file at the expected path could be picked up by a later build step.

Take a library of 4096 bytes. Under the present lines, if WriteFile returns FALSE without storing anything, the path holds a file of 0 bytes and Save throws TYPE_E_IOERROR. If WriteFile succeeds but sets done to 1000, the comparison with m_data.size() throws the same code and the path holds the first 1000 bytes. With the new code both cases still throw TYPE_E_IOERROR, but the path holds the old 4096 bytes, because the write went to a different file.

The approach is to write a complete new file beside the target and rename it over the target only once it is finished. I put this into a small class in the anonymous namespace, StagedFile, because the job has state that must be cleaned up on every exit: an open handle and a file name. A destructor covers each throw without a separate cleanup branch in Save, and it matches the way unique_file already handles the handle. Save then becomes three calls: construct, Write and Commit.

An alternative is to overwrite in place without truncating, since the setters keep the size of the buffer unchanged. That would avoid the empty file, but an interrupted write could still leave a mixture of old and new bytes. Another is to keep the old bytes in memory and write them back on failure. That relies on a second write succeeding just after the first one failed, and it does nothing if the process is killed in between. Renaming a finished file avoids both problems.

For the rename I prefer MoveFileExW with MOVEFILE_REPLACE_EXISTING over ReplaceFileW. ReplaceFileW requires the target to exist, whereas CREATE_ALWAYS today creates the file when it is missing, and I want to keep that behaviour. ReplaceFileW also has documented failure cases in which the old file ends up under another name. The cost of the move is that the result carries the attributes and permissions of the new file, not those of the old one. For a library that a tool has just generated in the same directory, that is probably no difference at all.

The new file has to be in the same directory as the target, so that the move is a rename within one volume and not a copy. I form its name by appending .tmp and a number to the target path, which works for relative and absolute paths alike and needs no path parsing. CREATE_NEW guarantees that a file which already has that name is never overwritten. If it fails with ERROR_FILE_EXISTS, the next number is tried, up to kStagedNames, which is 16. Any other error ends the loop at once and becomes TYPE_E_IOERROR.

For example, suppose the path is out.tlb and an interrupted run has left out.tlb.tmp0 behind. The first CreateFileW fails with ERROR_FILE_EXISTS, the second creates out.tlb.tmp1, and Commit renames that one to out.tlb. The file out.tlb.tmp0 is left as it is, because Save cannot know who owns it. The present code would not have looked at that name at all, so leaving it alone is also the least surprising behaviour.

The order inside Commit matters. FlushFileBuffers comes first, so that the data is on disk before the name points at it and a late write error still arrives while the target is untouched. The handle is closed next, because it was opened with share mode 0 and would block the rename. After a successful move I clear m_staged, which tells the destructor that there is nothing left to remove. If the flush or the move fails, m_staged is still set, so the destructor closes the handle if necessary and deletes the new file.

With Save no longer using it, Open has a single caller, the constructor, which always passes GENERIC_READ and OPEN_EXISTING. Keeping the access and disposition parameters would only suggest a way of writing the target directly, which is exactly what should not return. I therefore reduce it to OpenForRead, with the same share mode and the same TYPE_E_IOERROR on failure. The staged file cannot share that helper, since it has to tell ERROR_FILE_EXISTS apart from other errors.

There are some costs. The disk briefly has to hold both copies, which is tolerable because the constructor refuses files over 16 MiB. Save now needs permission to create files in the directory, and the path must leave room for a suffix of five or six characters. Where any of these is lacking, Save throws TYPE_E_IOERROR with the old library still intact. I think that is the right trade for a build tool.

A test should save a changed library and check that the target holds the new bytes and that no .tmp0 file remains. A second test should create the .tmp0 file beforehand and check that its content survives a successful Save. A third should mark the target read-only, so that the move fails, and expect TYPE_E_IOERROR, unchanged target bytes and no leftover file. A short write is hard to provoke without a full volume, so that case rests on the structure: before MoveFileExW, no call in Save opens the target.

@@ -3,7 +3,8 @@
  * type records, and patches single fields in those records before writing the bytes back to the
  * same path. The constructor validates the header and that the whole table fits in the buffer.
  * Record checks the index and the stored kind before either setter writes, and nothing reaches
- * disk until Save.
+ * disk until Save. Save writes a complete new file beside the path and then renames it over the
+ * old one, so a Save that fails leaves the library that was there.
  */
 #include "tools/MsftFixup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vembro/com/Error.h"
 #include "vembro/com/Resource.h"
@@ -33,20 +35,77 @@
 constexpr std::size_t kRecordVftOffset = 0x4E;
 constexpr std::size_t kRecordSizeOffset = 0x50;
 
+// How many names beside the target are tried for the new file before Save gives up.
+constexpr int kStagedNames = 16;
+
 // Share mode 0 opens the file exclusively; any failure is reported as TYPE_E_IOERROR.
-unique_file Open(const wchar_t* path, DWORD access, DWORD disposition)
+unique_file OpenForRead(const wchar_t* path)
 {
-    unique_file file(::CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_file file(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         ThrowHr(TYPE_E_IOERROR);
     return file;
 }
 
+// A new file beside the target that takes the target's place on Commit. Until then the target is
+// untouched; without a successful Commit the destructor removes the new file again.
+class StagedFile {
+public:
+    explicit StagedFile(const wchar_t* target) : m_target(target)
+    {
+        // CREATE_NEW never opens an existing file, so a name that is taken is passed over.
+        for (int i = 0; i < kStagedNames; ++i) {
+            m_staged = m_target;
+            m_staged += L".tmp" + std::to_wstring(i);
+            m_file.reset(::CreateFileW(m_staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_file)
+                return;
+            if (::GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        ThrowHr(TYPE_E_IOERROR);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (m_staged.empty())
+            return;
+        m_file.reset(); // the exclusive handle would block the deletion
+        ::DeleteFileW(m_staged.c_str());
+    }
+
+    void Write(const std::vector<char>& data)
+    {
+        DWORD done = 0;
+        if (!::WriteFile(m_file.get(), data.data(), static_cast<DWORD>(data.size()), &done, nullptr)
+            || done != data.size())
+            ThrowHr(TYPE_E_IOERROR);
+    }
+
+    void Commit()
+    {
+        // The bytes go to disk before the target's name points at them.
+        if (!::FlushFileBuffers(m_file.get()))
+            ThrowHr(TYPE_E_IOERROR);
+        m_file.reset(); // the exclusive handle would block the rename
+        if (!::MoveFileExW(m_staged.c_str(), m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            ThrowHr(TYPE_E_IOERROR);
+        m_staged.clear();
+    }
+
+private:
+    const wchar_t* m_target;
+    std::wstring m_staged; // empty once the file has taken the target's place
+    unique_file m_file;
+};
+
 } // namespace
 
 MsftFile::MsftFile(const wchar_t* path) : m_path(path)
 {
-    unique_file file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    unique_file file = OpenForRead(path);
     LARGE_INTEGER length{};
     // Files over 16 MiB are refused, which also keeps the size within the DWORD that ReadFile
     // takes.
@@ -117,12 +176,10 @@
 
 void MsftFile::Save() const
 {
-    // CREATE_ALWAYS truncates, so the file ends up exactly as m_data.
-    unique_file file = Open(m_path, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD done = 0;
-    if (!::WriteFile(file.get(), m_data.data(), static_cast<DWORD>(m_data.size()), &done, nullptr)
-        || done != m_data.size())
-        ThrowHr(TYPE_E_IOERROR);
+    // The staged file starts empty, so the library ends up exactly as m_data.
+    StagedFile staged(m_path);
+    staged.Write(m_data);
+    staged.Commit();
 }
 
 } // namespace vembro::tools
